CCanvas::Fill gives jagged edges to shapes that report only which side of the outline a point is on. Shape is documented as needing only the sign, with predicates free to answer -1 or +1, yet Fill treats any such value as far from the outline, so each pixel ends up fully painted or not painted at all. Outlines drawn from these predicates should be antialiased like those of distance shapes, including where they cross pixels on the border of the canvas. Shapes that return true distances must keep their present coverage, and Fill must not evaluate a shape outside the canvas.

Fill evaluates the shape once at the pixel centre and lets the size of that value decide the rest. A value of 1 or more skips the pixel, a value of -1 or less gives coverage 1, and only values strictly between those bounds reach the samples by samples grid. That shortcut assumes the value is a distance in pixels.

The Shape type promises something weaker. Its documentation says that only the sign is needed for coverage and that predicates may answer -1 or +1. Both of those answers sit exactly on the bounds Fill tests, because the comparisons are inclusive. A pure predicate therefore never reaches the grid, and its outline comes out as hard pixel steps.

A vertical edge shows this with numbers. Take a predicate that answers -1 where x < 10.3 and +1 elsewhere, filled with samples equal to 4. Pixel column 10 has its centre at 10.5, so the answer is +1 and the pixel is skipped, although nearly a third of it lies inside. With the edge at 10.7 instead, the same centre answers -1 and the pixel is painted at full coverage.

The smallest remedy is to make both comparisons strict, so that exactly -1 and +1 fall through to the grid. I reject it because a predicate would then be supersampled at every pixel of the canvas, which is 36 extra evaluations per pixel at the default of 6 samples. It would also do nothing for a function that answers with some larger constant. What I need is a way to find the outline from signs alone.

The centre values already hold that information. If a pixel and one of its eight neighbours have centres of opposite sign, the outline passes between them, and the pixel deserves the grid. So a pixel counts as whole only when its own value is at least 1 in magnitude and the surrounding centres agree with its sign. For interior pixels this costs no additional shape evaluations beyond the grid itself, because each centre is still computed once.

I want to be sure that eight neighbours are enough for an ordinary edge. For a straight edge with unit normal (nx, ny), the pixel square reaches (|nx| + |ny|) / 2 from its centre along that normal. Some neighbouring centre always lies |nx| + |ny| away in the same direction. Any straight edge that cuts the pixel therefore leaves at least one neighbour on the other side, and the pixel is detected.

Pixels on the canvas border lack some of those neighbours. Evaluating one ring beyond the canvas would be the obvious way to supply them, but a caller's predicate may look something up by position, and today it is only ever asked about points inside the canvas. I keep that guarantee. For border pixels I test the four corner samples of the pixel's own grid against the centre instead. If a straight edge leaves all four corner samples on one side, it leaves the whole grid on that side, so the test loses nothing there.

With the edge at 10.3, column 10 in an interior row now sees -1 in column 9 and goes to the grid. The sample columns are 10.125, 10.375, 10.625 and 10.875, and only the first is inside, so 4 of 16 samples hit and coverage is 0.25. With the edge at 10.7, three sample columns hit and coverage is 0.75. Column 9 is also sent to the grid in the first case, but all 16 samples hit and it keeps coverage 1.

The border case behaves the same way. For a predicate that is inside where x < 0.3, columns 0 and 1 both have centres outside, so neighbours within the canvas reveal nothing. The corner sample at 0.125 is inside, which disagrees with the centre, and the pixel gets 0.25 where today it is skipped.

Distance shapes must not change, and the geometry guarantees this. No sample is farther than about 0.71 from the centre, so when a value that never overstates the distance is 1 or more in magnitude, every sample shares the centre's sign. Such a pixel may now be supersampled because a diagonal neighbour is on the other side. The outcome is still zero hits, which skips the pixel, or all hits, which divides to exactly 1.

A circle of radius 5 around (10.5, 10.5) makes a good check. The centre of pixel (14, 10) has the value -1, so it is fully covered today. Its diagonal neighbour (15, 11) lies about 5.1 from the circle's centre and is outside, so the pixel now goes through the grid. Its farthest sample is about 4.39 away, every sample hits, and coverage stays 1.

For storage I prefer three rolling rows of centre values to a buffer for the whole canvas. Each step of y moves the rows up by swapping vectors and then evaluates the row below if there is one. The row above is meaningless at y equal to 0 and the row below is stale on the last line, but both lines are border lines and take the corner test, so neither is read.

One limit remains, and I prefer to state it in the comment above Fill. A predicate detail so thin that it slips between pixel centres changes no centre's sign, so it can still be missed away from the canvas border. A distance shape does not have this problem, because its small values near the outline already trigger the grid. Finding such slivers from signs alone would mean probing every pixel more densely, which is the cost I am avoiding.

Tests should pin the two predicate edges at 10.3 and 10.7 with 4 samples, expecting alpha 0.25 and 0.75 from an opaque paint on a clear canvas. They should also cover the border edge at 0.3, and a predicate that records its arguments to prove that no point falls outside the canvas. Finally, a predicate and a distance function for the same large circle should produce equal alpha in every pixel, since both end up counting the same samples along the outline.

@@ -3,8 +3,9 @@
  * green and blue already multiplied by alpha). A shape is a signed-distance function of a point,
  * negative inside and roughly the distance in pixels to the outline, so shapes combine by taking
  * the min or max of their values. A paint maps a pixel centre to a straight (not premultiplied)
- * colour. CCanvas::Fill tests each pixel centre and supersamples only pixels within one unit of an
- * edge, and Blend, Draw and Clear all keep the premultiplied form that ToRgba8 divides back out.
+ * colour. CCanvas::Fill tests each pixel centre and supersamples pixels that lie within one unit of
+ * an edge or have a sign change around them, so a shape that only answers -1 or +1 gets smooth
+ * edges too. Blend, Draw and Clear all keep the premultiplied form that ToRgba8 divides back out.
  * Hash-based value noise is provided alongside for procedural textures.
  */
 #include "tools/bake/Raster.h"
@@ -62,6 +63,63 @@
         }
     }
     return stops.back().colour;
+}
+
+// Coordinate of one sample along an axis of a pixel; with step 0.25 the samples of pixel 10 sit at
+// 10.125, 10.375, 10.625 and 10.875.
+float SamplePosition(int pixel, int sample, float step) {
+    return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) * step;
+}
+
+// Stores the shape's value at every pixel centre of row y; the row's size is the canvas width.
+void EvaluateCentres(const Shape& inside, int y, std::vector<float>& row) {
+    const float cy = static_cast<float>(y) + 0.5f;
+    for (size_t x = 0; x < row.size(); ++x) {
+        row[x] = inside(static_cast<float>(x) + 0.5f, cy);
+    }
+}
+
+// Counts the points of the pixel's samples×samples grid that lie inside the shape.
+int CountHits(const Shape& inside, int x, int y, int samples) {
+    const float step = 1.0f / static_cast<float>(samples);
+    int hits = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            if (inside(SamplePosition(x, sx, step), SamplePosition(y, sy, step)) < 0.0f) {
+                ++hits;
+            }
+        }
+    }
+    return hits;
+}
+
+// True if any of the eight neighbouring centres is on the other side of the outline from the
+// centre at x in the current row. A straight edge that cuts the pixel always separates at least
+// one of them from it. All eight neighbours must exist.
+bool NeighboursDiffer(const std::vector<float>& above, const std::vector<float>& current,
+                      const std::vector<float>& below, size_t x) {
+    const bool covered = current[x] < 0.0f;
+    for (size_t i = x - 1; i <= x + 1; ++i) {
+        if ((above[i] < 0.0f) != covered || (current[i] < 0.0f) != covered || (below[i] < 0.0f) != covered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for a pixel on the canvas border, answered from the four corner points of its
+// own sample grid so that the shape is never asked about a point outside the canvas.
+bool CornersDiffer(const Shape& inside, int x, int y, int samples, bool covered) {
+    const float step = 1.0f / static_cast<float>(samples);
+    for (const int sy : {0, samples - 1}) {
+        for (const int sx : {0, samples - 1}) {
+            const float value = inside(SamplePosition(x, sx, step), SamplePosition(y, sy, step));
+            if ((value < 0.0f) != covered) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -393,36 +451,48 @@
     p[3] = alpha + p[3] * keep;
 }
 
-// Relies on shape values not overstating the distance to the edge; otherwise pixels near the
-// outline could be wrongly skipped or fully covered. Edge pixels count hits on a samples×samples
-// grid, e.g. 6 of 16 with samples=4 gives coverage 0.375. The paint is read once per pixel, at its
-// centre.
+// Finds edge pixels in two ways: by a value within one unit of zero, which serves shapes that give
+// distances, and by a sign change around the pixel, which serves predicates that only answer -1 or
+// +1. A predicate's detail too thin to reach any pixel centre can still be missed; a distance
+// shape's cannot. Edge pixels count hits on a samples×samples grid, e.g. 6 of 16 with samples=4
+// gives coverage 0.375. The paint is read once per pixel, at its centre.
 void CCanvas::Fill(const Shape& inside, const Paint& colour, int samples) {
-    const float step = 1.0f / static_cast<float>(samples);
     const float total = static_cast<float>(samples * samples);
+    // Centre values of the row being painted and of the rows on either side of it.
+    const size_t rowSize = static_cast<size_t>(m_width);
+    std::vector<float> above(rowSize);
+    std::vector<float> current(rowSize);
+    std::vector<float> below(rowSize);
+    EvaluateCentres(inside, 0, below);
     for (int y = 0; y < m_height; ++y) {
+        // Moves the rows up by one. On the first line above holds nothing useful and on the last
+        // line below is stale, but border pixels read neither.
+        above.swap(current);
+        current.swap(below);
+        if (y + 1 < m_height) {
+            EvaluateCentres(inside, y + 1, below);
+        }
         for (int x = 0; x < m_width; ++x) {
             const float cx = static_cast<float>(x) + 0.5f;
             const float cy = static_cast<float>(y) + 0.5f;
-            // Far from the edge (the shapes give distances) a pixel is wholly in or out.
-            const float centre = inside(cx, cy);
+            // A pixel is wholly in or out if its value puts it far from the edge and the signs
+            // around it agree; a predicate's value alone says nothing about the distance.
+            const float centre = current[static_cast<size_t>(x)];
+            const bool covered = centre < 0.0f;
+            bool whole = std::fabs(centre) >= 1.0f;
+            if (whole) {
+                const bool border = x == 0 || y == 0 || x == m_width - 1 || y == m_height - 1;
+                whole = border ? !CornersDiffer(inside, x, y, samples, covered)
+                               : !NeighboursDiffer(above, current, below, static_cast<size_t>(x));
+            }
             float coverage;
-            if (centre >= 1.0f) {
+            if (whole && !covered) {
                 continue;
             }
-            if (centre <= -1.0f) {
+            if (whole) {
                 coverage = 1.0f;
             } else {
-                int hits = 0;
-                for (int sy = 0; sy < samples; ++sy) {
-                    for (int sx = 0; sx < samples; ++sx) {
-                        const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step;
-                        const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step;
-                        if (inside(px, py) < 0.0f) {
-                            ++hits;
-                        }
-                    }
-                }
+                const int hits = CountHits(inside, x, y, samples);
                 // Skips the blend and the paint call when the outline only grazes the pixel.
                 if (hits == 0) {
                     continue;
